A wheel event can report several notches at once when the wheel is turned fast, but the view treats it as a single step. A delta of 240 rotates, zooms or pans exactly as far as a delta of 120, so a quick turn of the wheel falls short of a slow one over the same distance. Wheel rotation, zoom and panning in both directions should move one step for each whole notch of 120 that the event carries. Deltas below two notches, including fine touchpad deltas and zero, should keep moving one step in the same direction as today.

The four wheel methods read only the sign of `delta`. `wheelRotate` picks -10.0 or 10.0 degrees, `wheelZoom` multiplies the scale by 1.2 or 0.8, and the two translate methods move by 30 pixels one way or the other. The magnitude is discarded, so an event that stands for three notches has the same effect as an event that stands for one.

The usual convention in Qt is that one notch of an ordinary wheel is 120 units, and a larger multiple means that several notches arrive in one event. The wheel handling code passes its `delta` straight to these four methods. I infer that this is the raw angle delta of the event, which still has to be checked there. If it is, everything needed to count the notches already reaches this class, and no signature has to change.

The rule I want is the number of whole notches in the delta, with a minimum of one. The minimum matters for compatibility. Touchpads and fine wheels send deltas well below 120, and today each of those events moves one full step. A plain division would turn them into zero steps, and the view would stop reacting to such devices. With the minimum, 1, 60, 120 and 239 all remain one step, and the first change appears at 240.

The alternative is to scale each movement by the exact fraction, so that 60 zooms half as much as 120. That would slow down every device that sends small deltas, which is a different behaviour from the one being asked for. Another option is to add up the remainders across events, but that needs a stored member and a decision on when to clear it. Counting whole notches within one event needs neither, so the new code can be a few functions in an unnamed namespace.

Those functions are `wheelNotches` for the count, and `wheelDegrees`, `wheelScale` and `wheelPixels` for what the count means to each movement. The step sizes become named constants beside `notchDelta`, so the sizes and the count are read in one place. In `wheelNotches` I divide before I take the absolute value. `qAbs` on the lowest `int` would overflow, whereas the quotient by 120 is always safe to negate.

Zero needs attention, because the comment in `wheelTranslateVertical` says that it counts as downward. The present translate expressions test `delta <= 0` and the rotation and zoom expressions test `delta > 0`, so zero falls on the same side in all of them. The helpers use `delta > 0` throughout, which is the same split. A zero delta therefore still adds 30 pixels, still adds 10 degrees and still multiplies the scale by 0.8, because the minimum count is one.

Zoom steps multiply, so two notches in have to mean 1.2 times 1.2 and not 1.4. I multiply in a loop instead of calling a power function. For one notch this is precisely the multiplication made today, so there is no rounding difference to worry about. For several notches it gives the same product that successive single-notch events would compute from the same starting scale. From a scale of 1.0, a delta of 240 gives 1.2 under the present lines and 1.44 under the new ones. A delta of -240 gives 0.8 today and 0.64 afterwards.

The zoom could instead be applied to the transform once per notch. I prefer to compute the final scale first and apply it once. The comment below the calculation explains that a rectangle which fits the view is zoomed through the view's "scale" property, and that otherwise the zoom keeps the point under the pointer. Applying every intermediate scale would probably cause extra updates for states that nobody needs to see. The consequence is that only the final scale chooses between the two ways of zooming. A 500 by 400 rectangle in an 800 by 600 view that goes from 1.25 to 1.8 in one event is therefore zoomed about the pointer, although the intermediate 1.5 would still have fitted.

For rotation, the sum is still truncated and reduced modulo 360 with its sign kept, so a larger turn needs no further handling. With a rotation of 350 degrees, a delta of -360 gives 360 today, which reduces to 0. Under the new lines the three notches add 30 degrees, the sum is 380, and the result is 20. The centre of rotation is set from the painted rectangle exactly as before, and it does not depend on the number of notches.

Panning is linear, so the offset is 30 pixels times the count. From a vertical translation of 0, a delta of -240 gives 30 today and 60 afterwards, and a delta of 360 gives -30 today and -90 afterwards. The horizontal method uses the same helper on `t.x()`, so the two directions cannot drift apart in their step size or in their treatment of zero.

A wheel that spins freely may send a large delta, and the view then moves a long way in a single event. Ten notches in give a factor of about 6.2, which is what ten separate events would ask for. The transform declares a minimum scale of 0.01 and a maximum of 40, and its `setScale` probably enforces them, as it has to for repeated single steps already. I therefore add no limit of my own here.

Tests should pin down both sides of the boundary. For each of the four methods, deltas of 120 and 239 should give one step and 240 should give two, with the negative values mirrored. A delta of 1 and a delta of 0 should still give one step, with 0 on the same side as the negative deltas. For zoom, one event of 240 should reach the same scale as two events of 120 from the same start, as long as the scale stays within its bounds. For rotation, the step from 350 degrees past a full turn covers the reduction.

@@ -3,7 +3,8 @@
  * rect the caller supplies. Animated zooms animate the view's "scale" property, so the view's own
  * setter applies each step; m_animation tracks the running zoom and m_settling marks a fit started
  * by settle(). The held callback tells whether the painter still holds input; a fit asked for
- * meanwhile waits in m_settleWaits until settleWaiting() runs it.
+ * meanwhile waits in m_settleWaits until settleWaiting() runs it. A wheel event that carries
+ * several notches moves the view by as many steps.
  */
 #include "mviewnavigator.h"
 
@@ -14,6 +15,51 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// The delta of one notch of an ordinary wheel. A wheel turned fast may report several notches in
+// one event.
+constexpr int notchDelta = 120;
+
+// What one notch does: the degrees turned, the factors in and out, the pixels moved.
+constexpr double notchDegrees = 10.0;
+constexpr double notchZoomIn = 1.2;
+constexpr double notchZoomOut = 0.8;
+constexpr double notchPixels = 30.0;
+
+// The whole notches in a delta of either sign. Never less than one, so that the fine deltas of a
+// touchpad, and a zero delta, still make a step.
+int wheelNotches(int delta)
+{
+    // Divided before the sign is dropped: the lowest int has no positive counterpart.
+    return qMax(1, qAbs(delta / notchDelta));
+}
+
+// The degrees to add to the rotation: negative for wheel up.
+double wheelDegrees(int delta)
+{
+    const double degrees = notchDegrees * wheelNotches(delta);
+    return delta > 0 ? -degrees : degrees;
+}
+
+// The scale after the wheel's notches, each multiplying what the one before it left.
+double wheelScale(double scale, int delta)
+{
+    const double factor = delta > 0 ? notchZoomIn : notchZoomOut;
+    for (int left = wheelNotches(delta); left > 0; --left)
+        scale *= factor;
+    return scale;
+}
+
+// The pixels to add to the translation: negative for wheel up. A zero delta counts as downward.
+double wheelPixels(int delta)
+{
+    const double pixels = notchPixels * wheelNotches(delta);
+    return delta > 0 ? -pixels : pixels;
+}
+
+} // namespace
 
 // Parented to the view, so it is deleted with the view.
 MViewNavigator::MViewNavigator(MTransform *transform, QWidget *view, std::function<QRectF()> paintedRect,
@@ -189,8 +235,9 @@
 
 void MViewNavigator::wheelRotate(int delta)
 {
-    // Wheel up turns 10 degrees one way and wheel down the other, about the painted rect's centre.
-    const double rotation = m_transform->rotation() + (delta > 0 ? -10.0 : 10.0);
+    // Each notch of wheel up turns 10 degrees one way and of wheel down the other, about the
+    // painted rect's centre.
+    const double rotation = m_transform->rotation() + wheelDegrees(delta);
     m_transform->setCentre(m_paintedRect().center());
     // Truncated, then reduced keeping the sign: -370 gives -10.
     m_transform->setRotation(double(int(rotation) % 360));
@@ -203,8 +250,10 @@
         m_animation->stop();
     m_settling = false;
     m_settleWaits = false;
-    // Each step multiplies the scale by 1.2 or by 0.8.
-    const double s = m_transform->scale() * (delta > 0 ? 1.2 : 0.8);
+    // Each notch multiplies the scale by 1.2 or by 0.8: two notches in take 1.0 to 1.44. The
+    // notches of one event are applied together, so only the scale they end at decides below
+    // between the view's centre and the pointer.
+    const double s = wheelScale(m_transform->scale(), delta);
     const QRectF canvasRect = m_paintedRect();
     // While the scaled rect fits the view the zoom goes through the view's "scale" property,
     // otherwise it keeps the point under the pointer. A 500 by 400 rect in an 800 by 600 view
@@ -218,14 +267,15 @@
 void MViewNavigator::wheelTranslateVertical(int delta)
 {
     const QPointF t = m_transform->translation();
-    // A zero delta counts as downward; each step moves the view 30 pixels.
-    m_transform->setTranslation(QPointF(t.x(), t.y() + (delta <= 0 ? 30.0 : -30.0)));
+    // A zero delta counts as downward; each notch moves the view 30 pixels.
+    m_transform->setTranslation(QPointF(t.x(), t.y() + wheelPixels(delta)));
 }
 
 void MViewNavigator::wheelTranslateHorizontal(int delta)
 {
     const QPointF t = m_transform->translation();
-    m_transform->setTranslation(QPointF(t.x() + (delta <= 0 ? 30.0 : -30.0), t.y()));
+    // The same steps as the vertical wheel, taken across.
+    m_transform->setTranslation(QPointF(t.x() + wheelPixels(delta), t.y()));
 }
 
 bool MViewNavigator::keyStep(int key, bool control)
